With a host parallel port opened for the printer ports, a program can write to the data lines but has no dependable way to turn them round and read from them. Bit 5 of control port 0x37A, the PC's data direction bit, is handed on as if it were a control line. We want it to switch the data lines between output and input and to read back the direction in force. On hosts that cannot switch, the bit should have no effect and read 0. Input data that cannot be read should answer 0xFF, and closing should leave the lines as outputs.

The printer ports are meant to behave like the registers of a real PC port, and on a bidirectional port bit 5 of the control register decides whether the data lines are driven or read. The present code has no notion of that bit. A write to `PRINTER_CONTROL_PORT` stores the value in `last_control` and passes the whole byte to `PPWCONTROL`. The direction is set once in `open_parport`, where `PPDATADIR` is called with 0, and the control write does not call it again.

That is a mismatch with ppdev. `PPWCONTROL` is for the control lines that `linux/parport.h` names, which are strobe, autofeed, init and select, while the direction has its own call, `PPDATADIR`. What a driver does with bit 5 inside a `PPWCONTROL` byte is up to that driver. It may drop it, or it may turn the lines to input and then not turn them back when the bit is cleared. Reading has the same problem, because `PPRCONTROL` reports control lines and probably does not include the direction.

Take a program that writes 0x2C to 0x37A to read from the data lines. Today 0x2C goes to `PPWCONTROL` unchanged and the code makes no `PPDATADIR` call. If `PPRCONTROL` then yields 0x0C, the program reads 0x0C and concludes that the port refused to turn. With the new lines on a host port that can switch, `PPDATADIR` is called with 1, `PPWCONTROL` receives 0x0C, and a control read that gets 0x0C from the driver answers 0x2C. Writing 0x0C afterwards calls `PPDATADIR` with 0, and the same read answers 0x0C.

I translate the bit in this module instead of leaving it to whoever uses the port. The header says that the module knows nothing of what is wired to the port, and the direction bit belongs to the port itself. The users of the bus see only byte reads and writes, so they have no other way to reach `PPDATADIR`. The functions declared in the header keep their signatures.

A register write changes every bit at once, but here it becomes two ioctls, so their order matters. When the lines turn to input, I release them before the control lines change, because a control line may be what tells the wired device to start driving. When they turn back to output, I write the control lines first, so the device can let go before the host drives. This keeps both ends from driving the same lines during a normal handover.

`PPDATADIR` is called from the write path only when the requested direction differs from the current one. The header says that accesses also come from the timer interrupt, so a control write that leaves the direction alone should still cost one ioctl. The current direction is held in `data_input`, which changes only when the ioctl succeeds. If the driver refuses, the control port keeps showing the direction that is really in force, and the next write with the bit set simply tries again.

Success of `PPDATADIR` is not enough evidence, since a driver can accept the call on hardware whose data drivers cannot be switched off. I therefore ask for the port's capabilities with `PPGETMODES` when it is opened and look for `PARPORT_MODE_TRISTATE`. Without that flag, or when the query fails, the direction bit is ignored and reads 0. That gives a program which probes for a bidirectional port an honest answer. The bit is still removed from the byte for `PPWCONTROL` in that case, because it is not a control line on any host.

The fallback for failed reads needs a closer look. Today a data port that cannot be read answers `last_data`, which is sensible while the host drives the lines. Once they are inputs, the last byte written says nothing about them, so the answer becomes 0xFF, the value the status port already gives on failure. A failed control read still starts from `last_control`, but bit 5 is replaced by the actual direction. After 0x2C is written on a host without tri-state drivers, such a read gives 0x0C where it gives 0x2C today.

Data writes keep their path: the byte is stored in `last_data` and sent with `PPWDATA` in either direction. On PC hardware the data register probably keeps it and presents it once the lines are outputs again. I leave that to the port, because I would rather not send a stored byte that the program may never have written.

`close_parport` turns the lines back to output before `PPRELEASE` if they were left as inputs, so that whatever uses the port next finds it in the usual state. A device that is still driving at that moment would meet the host's drivers, but `open_parport` already makes the same assumption when it sets the lines to output. The new fields need no separate reset, because `g_parport` is replaced by a fresh `Parport` at the end.

Startup opens the port only when the glove is in use, and the glove code probably never sets bit 5, which should be checked. A test needs a stand-in for the ioctls or a real port. It should pin the order of the two calls in both directions, the 0x2C and 0x0C read-backs, the ignored bit without `PARPORT_MODE_TRISTATE`, the 0xFF answer for unreadable input data, and the return to output on close.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// Bit 5 of the control port: set, the data lines are inputs. It is not one of
+// the control lines, so PPDATADIR carries it and PPWCONTROL does not.
+constexpr std::uint8_t CONTROL_DATA_INPUT = 0x20;
+
 struct Parport {
     int fd = -1;
     std::uint8_t last_data = 0;
     std::uint8_t last_control = 0;
+    bool bidirectional = false;  // the host port can stop driving its data lines
+    bool data_input = false;     // the data lines are read, not driven
 };
 
 Parport g_parport;
@@ -30,12 +36,26 @@
     unsigned char value = 0xFF;
     int request = port == PRINTER_STATUS_PORT ? PPRSTATUS : port == PRINTER_CONTROL_PORT ? PPRCONTROL : PPRDATA;
     if (::ioctl(fd, request, &value) != 0) {
-        // A port that cannot be read answers what was last written there.
-        if (port == PRINTER_DATA_PORT) return g_parport.last_data;
-        if (port == PRINTER_CONTROL_PORT) return g_parport.last_control;
-        return 0xFF;
+        // A port that cannot be read answers what was last written there. Not so
+        // data lines turned to input: they carry what the wired device puts on
+        // them, and the last byte written says nothing about that.
+        value = 0xFF;
+        if (port == PRINTER_DATA_PORT && !g_parport.data_input) value = g_parport.last_data;
+        if (port == PRINTER_CONTROL_PORT) value = g_parport.last_control;
+    }
+    if (port == PRINTER_CONTROL_PORT) {
+        // The direction bit shows the direction in force, not the one asked for.
+        value = static_cast<unsigned char>(value & ~CONTROL_DATA_INPUT);
+        if (g_parport.data_input) value |= CONTROL_DATA_INPUT;
     }
     return value;
+}
+
+// Turns the data lines of the open port to input or to output. When the driver
+// refuses, the direction on record stays what it was.
+void set_data_input(bool input) {
+    int reverse = input ? 1 : 0;
+    if (::ioctl(g_parport.fd, PPDATADIR, &reverse) == 0) g_parport.data_input = input;
 }
 
 void parport_write(void*, std::uint16_t port, std::uint8_t value) {
@@ -47,7 +67,14 @@
         ::ioctl(fd, PPWDATA, &byte);
     } else {
         g_parport.last_control = value;
+        const bool input = g_parport.bidirectional && (value & CONTROL_DATA_INPUT) != 0;
+        byte = static_cast<unsigned char>(value & ~CONTROL_DATA_INPUT);
+        // The control lines may tell the wired device to start or stop driving
+        // the data lines. So the host lets go of them before the control lines
+        // change, and takes them back only afterwards.
+        if (input && !g_parport.data_input) set_data_input(true);
         ::ioctl(fd, PPWCONTROL, &byte);
+        if (!input && g_parport.data_input) set_data_input(false);
     }
 }
 
@@ -74,12 +101,17 @@
         ::close(fd);
         return false;
     }
-    // Compatibility mode, data lines driven by the host: the printer port as DOS knew it.
+    // Compatibility mode, data lines driven by the host until the program turns
+    // them to input: the printer port as DOS knew it.
     int mode = IEEE1284_MODE_COMPAT;
     ::ioctl(fd, PPSETMODE, &mode);
-    int forward = 0;
-    ::ioctl(fd, PPDATADIR, &forward);
+    // Without tri-state drivers the data lines cannot be inputs; the direction
+    // bit of the control port then has no effect.
+    unsigned int modes = 0;
+    if (::ioctl(fd, PPGETMODES, &modes) != 0) modes = 0;
     g_parport.fd = fd;
+    g_parport.bidirectional = (modes & PARPORT_MODE_TRISTATE) != 0;
+    set_data_input(false);
     attach_ports(PRINTER_DATA_PORT, PRINTER_CONTROL_PORT, PortDevice{parport_read, parport_write, nullptr});
     return true;
 }
@@ -87,6 +119,8 @@
 void close_parport() {
     if (g_parport.fd < 0) return;
     detach_ports(PRINTER_DATA_PORT, PRINTER_CONTROL_PORT);
+    // Whatever uses the port next expects data lines that are outputs.
+    if (g_parport.data_input) set_data_input(false);
     ::ioctl(g_parport.fd, PPRELEASE);
     ::close(g_parport.fd);
     g_parport = Parport{};
